Saving a file through replaceFrom does not always report the truth. On POSIX, a signal that interrupts the flush or the close makes the whole save fail although nothing is wrong with the disk, and a write that takes no bytes loops forever. On Windows, such a write can come back as 0, which callers read as done, and a failed write or flush can leave the temporary file behind. The result should be 0 only when target is replaced, and otherwise a real error code with the temporary file removed. Interrupted opens and flushes in syncFolder should be retried too.

The contract of replaceFrom is simple: 0 when target holds the new bytes, otherwise the system's code of the step that failed, with temporary removed. Both platform versions currently run the steps in one && chain and read errno or GetLastError once at the end. That works only if every false in the chain leaves a meaningful code behind, and if every failure really means that the save cannot go on. Neither assumption holds throughout.

On Windows, writeEvery returns false in two different situations. Either WriteFile fails, or it succeeds with written equal to 0. In the second situation no call has failed, so GetLastError holds whatever an earlier call left there. If that happens to be 0, replaceFrom deletes temporary and returns 0. QtBinaryFile.cpp compares the result with 0 to detect an error, so it would take the save as done while target still has its old contents.

The POSIX writeEvery has the same case without any check. When written is 0 the span moves on by 0 bytes, bytes.empty() stays false, and the loop calls write again with the same arguments. A regular file rarely answers a non-empty write with 0, but if one keeps doing so, the program hangs in the middle of a save. An error code is clearly better than that.

Signals are the second problem. The POSIX writeEvery already retries a write that ends in EINTR, so interruption is evidently expected here. The fsync in replaceFrom gets no such treatment: one EINTR makes the chain false, temporary is unlinked and the caller receives EINTR. In syncFolder both the open and the fsync behave the same way, and SerialNumbers.cpp keeps that result as a failure.

Take a span of 10 bytes where write takes all 10, the first fsync returns -1 with EINTR and a second one would succeed. Today replaceFrom removes temporary and returns EINTR, which is 4 on Linux, and target keeps its old contents. With the retry in place the second fsync returns 0, the file is closed and renamed, and the result is 0. For the Windows case, take the same 10 bytes with written equal to 0 and a last error of 0. Today the result is 0, whereas it becomes ERROR_WRITE_FAULT, which is 29.

The central decision is that each step returns its own code at the point where it fails, instead of a bool that sends the caller to a global value. writeEvery therefore returns an int, and a new writeOut combines writing, flushing and closing. replaceFrom is left with the rename and the cleanup, which are the parts that concern names rather than the open file. I could keep the chain and set errno or call SetLastError by hand before returning false, but then the result would still depend on nothing else touching that global in between.

For a write that takes nothing I need a code that is not 0 and does not claim more than is known. EIO on POSIX and ERROR_WRITE_FAULT on Windows fit. ENOSPC is tempting because a full disk is a likely cause, but the system has not said so, and a message about disk space could mislead the user.

The flush retry lives in flushToDisk, which both writeOut and syncFolder use. It repeats only on EINTR. Repeating on EIO would be wrong, because a kernel may drop the dirty pages after reporting the error once, so a second fsync could succeed although the data never reached the disk. Every other code goes straight back to the caller, including the one a file system gives when it does not support flushing a folder.

The close needs different handling from the flush. After EINTR from close, the state of the descriptor depends on the system. On Linux the number is already released, so calling close again could hit a descriptor that another thread has just opened. I therefore do not retry, and writeOut simply treats EINTR as good enough at that point. This is safe because flushToDisk has already succeeded, so the bytes are on the disk.

That tolerance belongs in writeOut and not in Descriptor::close. The header says that the close of a file just written can be where a full disk shows, and a user of Descriptor who closes without flushing first should still hear about any failure. Only the order inside writeOut makes EINTR harmless, so the exception should stand right beside the flush that justifies it.

The Windows cleanup has its own defect. When the write or the flush fails, the chain stops before file.close(), so the handle is still open when DeleteFileW runs. DeleteFileW is refused for a file that is open through a handle without FILE_SHARE_DELETE, and its result is ignored, so temporary probably stays on the disk. Closing the handle first, if it is still valid, fixes that. On POSIX an open file can be unlinked, so nothing comparable is needed there.

Two smaller points on Windows follow from the same aim. The wide names are now built once, before any step runs, so no temporary string is destroyed between a failing MoveFileExW and the reading of its code. failureCode also turns a last error of 0 into ERROR_GEN_FAILURE, so a call that fails without setting a code cannot be reported as success. Since the header marks this branch as never built, I keep it to calls and constants that windows.h provides, and it needs a careful read by someone with a Windows toolchain.

For callers the signatures stay as they are, and ordinary failures still give the same codes: a full disk on POSIX is still ENOSPC from write, fsync or close, and a refused rename still gives its errno. What changes is that interruptions no longer surface from these steps, a write that takes nothing gives an error, and on Windows the Descriptor is closed after a failed write or flush as well. It was already closed after a failed rename, so callers could not rely on it staying open after an error.

Tests can pin down the ordinary paths directly on POSIX. A successful replace should return 0, leave the new bytes in target and leave no temporary. A rename onto an existing folder should return a non-zero code and also leave no temporary. A descriptor opened read-only should give EBADF for a non-empty span, and syncFolder on a missing folder should give ENOENT. The EINTR and zero-byte cases need an interposed write, fsync or close, so they are probably better checked by reading unless such a harness exists.

@@ -52,18 +52,41 @@
 
 namespace {
 
-bool writeEvery(HANDLE file, std::span<const std::uint8_t> bytes) {
+// The code of the call that has just failed. Never 0, which would read as success.
+int failureCode() {
+    const DWORD error = ::GetLastError();
+    return static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
+
+// Writes all of bytes to file. 0 or the system's code.
+int writeEvery(HANDLE file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        // WriteFile takes a DWORD count, so a larger span goes out in pieces; a write of 0 bytes
-        // counts as failure, or the loop would never end.
+        // WriteFile takes a DWORD count, so a larger span goes out in pieces.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
-            return false;
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            return failureCode();
+        }
+        // A write of 0 bytes counts as failure, or the loop would never end. No call has failed,
+        // so GetLastError has nothing to say about it.
+        if (written == 0) {
+            return static_cast<int>(ERROR_WRITE_FAULT);
         }
         bytes = bytes.subspan(written);
     }
-    return true;
+    return 0;
+}
+
+// Writes bytes to file, flushes them to the disk and closes file. Stops at the first step that
+// fails, which may leave file open. 0 or the system's code.
+int writeOut(Descriptor& file, std::span<const std::uint8_t> bytes) {
+    if (const int error = writeEvery(file.get(), bytes); error != 0) {
+        return error;
+    }
+    if (!::FlushFileBuffers(file.get()) || !file.close()) {
+        return failureCode();
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,15 +111,22 @@
 
 int replaceFrom(Descriptor& file, const std::string& temporary, const std::string& target,
                 std::span<const std::uint8_t> bytes) {
-    if (writeEvery(file.get(), bytes) && ::FlushFileBuffers(file.get()) && file.close() &&
-        ::MoveFileExW(widePath(temporary).c_str(), widePath(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    // Read before DeleteFileW, which may overwrite the last error.
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(widePath(temporary).c_str());
-    return static_cast<int>(error);
+    // Named here, so that no string is freed between a failed move and the reading of its code.
+    const std::wstring from = widePath(temporary);
+    const std::wstring to = widePath(target);
+    int error = writeOut(file, bytes);
+    if (error == 0 && !::MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = failureCode();
+    }
+    if (error != 0) {
+        // DeleteFileW is refused while a handle that does not share deletion is open.
+        if (file.valid()) {
+            file.close();
+        }
+        ::DeleteFileW(from.c_str());
+    }
+    return error;
 }
 
 // MOVEFILE_WRITE_THROUGH has the rename on the disk before replaceFrom returns.
@@ -108,7 +138,8 @@
 
 namespace {
 
-bool writeEvery(int fd, std::span<const std::uint8_t> bytes) {
+// Writes all of bytes to fd. 0 or errno.
+int writeEvery(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // A write may take fewer bytes than asked; the span moves past those taken, and a write
         // cut short by a signal is tried again.
@@ -117,11 +148,44 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
+        }
+        // A write of 0 bytes counts as failure, or the loop would never end. It sets no errno.
+        if (written == 0) {
+            return EIO;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Flushes fd to the disk. 0 or errno.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only a flush cut short by a signal is tried again: after any other failure the system
+        // may have dropped the data, and a second fsync could succeed without it.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes bytes to file, flushes them to the disk and closes file. Stops at the first step that
+// fails, which may leave file open. 0 or errno.
+int writeOut(Descriptor& file, std::span<const std::uint8_t> bytes) {
+    if (const int error = writeEvery(file.get(), bytes); error != 0) {
+        return error;
+    }
+    if (const int error = flushToDisk(file.get()); error != 0) {
+        return error;
+    }
+    // The bytes are on the disk by now, so a close cut short by a signal loses nothing. It is not
+    // tried again, as the number may already belong to another file.
+    if (!file.close() && errno != EINTR) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,25 +210,29 @@
 
 int replaceFrom(Descriptor& file, const std::string& temporary, const std::string& target,
                 std::span<const std::uint8_t> bytes) {
-    // The && order keeps each step from running unless the one before succeeded: the rename
-    // happens only once fsync and close have gone through.
-    if (writeEvery(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close() &&
-        ::rename(temporary.c_str(), target.c_str()) == 0) {
-        return 0;
-    }
-    // Taken before unlink, which may change errno.
-    const int error = errno;
-    ::unlink(temporary.c_str());
+    // The rename happens only once the bytes are on the disk and the file is closed.
+    int error = writeOut(file, bytes);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+    }
     return error;
 }
 
 int syncFolder(const std::string& folder) {
-    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid() || ::fsync(directory.get()) != 0) {
-        // errno is read for the return value before the destructor's close can change it.
+    int fd = -1;
+    // An open cut short by a signal is tried again, as the flush is.
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
         return errno;
     }
-    return 0;
+    const Descriptor directory(fd);
+    // The code is taken for the return value before the destructor's close can change errno.
+    return flushToDisk(directory.get());
 }
 
 #endif
